The step benchmark compares its timings with a memory baseline: ten random loads from a picture-sized buffer. That buffer always has the size of the 24-bit picture, three bytes per pixel. BM_RunEffectStepsInSurface works in a lent surface, which takes four bytes per pixel, so its steps are judged against a smaller block of memory than they touch, and the baseline can look cheaper than it should. Steps in a surface need a baseline of the surface's own size and pixel width in the same run. The existing baseline must keep its name, arguments and meaning.

The opening comment promises that a step's cost can be read against ten independent random loads from a buffer of the picture's size, as the best a memory-bound step can do. BM_TenRandomByteLoads takes that size from platform::DibStride of the width times the height, which is the 24-bit picture with three bytes per pixel and padded rows. That is right for BM_RunEffectSteps, whose comment says it runs on the buffer. BM_RunEffectStepsInSurface runs in a lent surface, and a PresentSurface holds one 32-bit word per pixel, so its picture is a third larger and has no matching baseline.

The numbers are easy to work out. At 1920 x 1080 the stride is 5760 bytes, so the present baseline loads from 6,220,800 bytes, while the surface has 2,073,600 words, or 8,294,400 bytes. At 3840 x 2160 the two sizes are 24,883,200 and 33,177,600 bytes. The cost of a random load depends on how much of the memory fits in the caches and how many pages it spans, so the smaller block can give a cheaper figure than a surface step could ever reach. The surface steps then look further from the limit than they are, and the gap could be blamed on the step code.

The load loop itself is sound. Its addresses come from the generator recurrence and never from loaded data, so the processor can overlap the loads. Only the element type and the number of elements need to vary. I therefore move the loop into a template, TenRandomLoads, which takes the count as a parameter and the element as its type. BM_TenRandomByteLoads calls it with unsigned char and the size it computes today, and a new BM_TenRandomWordLoads calls it with uint32_t and width times height.

Enlarging the existing baseline to four bytes per pixel would be shorter, but it would only move the error to the buffer benchmarks and would change what a known name means. A third argument for bytes per pixel would change the name the library prints for the existing cases, and bench/run probably finds results by name. A separate benchmark leaves BM_TenRandomByteLoads with the same two arguments and adds two results next to it. Whether bench/run shows a benchmark it does not know still has to be checked.

Loading words rather than bytes from the larger block also matches the work better, because a step in a surface reads whole 32-bit pixels. Ten loads per item stays the unit in both forms, so the item counts need no different treatment.

With the first seed, 2745024, the byte form at 1920 x 1080 picks index 3975 of 6,220,800, both before and after the change, since the recurrence, the scaling and the count are the same. The word form scales the same seed by 2,073,600 and picks index 1325, which is byte offset 5300 in a block of 8,294,400 bytes. Every index stays below the count, because a 32-bit seed times the count, shifted right by 32, is always smaller than the count.

One assumption is the surface's pitch. The offscreen backend adds no words beyond the picture's width after Reset, so width times height is the exact size of the surface here. If a benchmark ever asked for pitch padding, this baseline would have to take it into account. The surface benchmark also notes each change for the other surface, and those writes are an extra cost that the baseline leaves out, so it remains a lower bound and not a prediction.

The comments have to follow, or a reader would still pick the wrong figure. The opening comment now describes both forms of the loads, and the comments on the two batch benchmarks each name their own baseline. A timing cannot be asserted in a test, but a run should list BM_TenRandomWordLoads at both sizes and BM_TenRandomByteLoads under its present names.

@@ -1,8 +1,10 @@
 // Nanoseconds per effect step at 1920 x 1080 and 3840 x 2160, every kernel,
-// plus sign and block, against two baselines measured in the same run: the
-// generator alone (two draws), and ten independent random byte loads into
-// a buffer of the picture's size, which is what a memory-bound step costs
-// at best. Every benchmark counts items: one step, one pair of draws, one
+// plus sign and block, against baselines measured in the same run: the
+// generator alone (two draws), and ten independent random loads from memory
+// of the picture's size, which is what a memory-bound step costs at best.
+// The loads come in two forms, as the picture does: bytes from a block of
+// the 24-bit buffer's size, and 32-bit words from one of a lent surface's
+// size. Every benchmark counts items: one step, one pair of draws, one
 // group of ten loads; bench/run divides them.
 #include <benchmark/benchmark.h>
 
@@ -49,23 +51,38 @@
 BENCHMARK(BM_GeneratorOnly);
 
 // Ten loads whose addresses come from a generator, never from loaded data,
-// so the processor may overlap them as a well laid out step can.
-void BM_TenRandomByteLoads(benchmark::State& state) {
-  const size_t size = static_cast<size_t>(platform::DibStride(static_cast<int>(state.range(0)))) *
-                      static_cast<size_t>(state.range(1));
-  std::vector<unsigned char> buffer(size, 1);
+// so the processor may overlap them as a well laid out step can. They are
+// spread over `count` elements.
+template <typename Element>
+void TenRandomLoads(benchmark::State& state, size_t count) {
+  std::vector<Element> buffer(count, 1);
   uint32_t seed = 1;
   uint32_t sum = 0;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       seed = seed * 214013u + 2531011u;
-      sum += buffer[(static_cast<uint64_t>(seed) * size) >> 32];
+      sum += buffer[(static_cast<uint64_t>(seed) * count) >> 32];
     }
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// For steps on the buffer: three bytes per pixel, rows padded.
+void BM_TenRandomByteLoads(benchmark::State& state) {
+  const size_t size = static_cast<size_t>(platform::DibStride(static_cast<int>(state.range(0)))) *
+                      static_cast<size_t>(state.range(1));
+  TenRandomLoads<unsigned char>(state, size);
+}
 BENCHMARK(BM_TenRandomByteLoads)->Apply(Sizes);
+
+// For steps in a lent surface: one 32-bit word per pixel, rows without
+// padding, as the offscreen backend lends them after a reset.
+void BM_TenRandomWordLoads(benchmark::State& state) {
+  const size_t count = static_cast<size_t>(state.range(0)) * static_cast<size_t>(state.range(1));
+  TenRandomLoads<uint32_t>(state, count);
+}
+BENCHMARK(BM_TenRandomWordLoads)->Apply(Sizes);
 
 struct Melt {
   CMyScreenImage image;
@@ -100,7 +117,7 @@
 BENCHMARK(BM_EffectStep)->Apply(BrushesAndSizes);
 
 // A frame's steps in one batch, as the frame loop and the render tool run
-// them, on the buffer.
+// them, on the buffer; BM_TenRandomByteLoads is the baseline of its size.
 void BM_RunEffectSteps(benchmark::State& state) {
   Melt melt(state, false);
   for (auto _ : state) RunEffectSteps(melt.image, melt.region, melt.settings, kStepsPerFrame);
@@ -110,8 +127,9 @@
 BENCHMARK(BM_RunEffectSteps)->Apply(KernelsAndSizes);
 
 // The same in a lent surface, each change noted for the other surface, as
-// the saver runs on the x11 backend. The present between two frames (here
-// a copy onto the offscreen screen) is not timed.
+// the saver runs on the x11 backend; BM_TenRandomWordLoads is the baseline
+// of the surface's size. The present between two frames (here a copy onto
+// the offscreen screen) is not timed.
 void BM_RunEffectStepsInSurface(benchmark::State& state) {
   Melt melt(state, true);
   for (auto _ : state) {
